The arithmetic that turns a client size into an outer window size is written out twice in the window base class: once for the stored size model and once for resizing a live window. The scroll bar allowances and the menu bar check are repeated beside it. The copies have to agree, or a window gets one size when it is created and another when its client area is set. State each of these rules once and have the size model and the resize share them. Window sizes, frame extents and content areas must stay exactly as they are today.

The size code in cWnd answers one question in two places: how large is the window around a client area of a given size? CalcFrame answers it for the stored model, using m_Style, m_bMenu and an extended style. SetClientSize answers it for a live window, using styles it has just read. Both build a rectangle at the origin, pass it to AdjustWindowRectEx with WS_HSCROLL and WS_VSCROLL masked out, and then add the vertical bar's width on the right and the horizontal bar's height at the bottom.

The comment above SetClientSize even says that it repeats CalcFrame's frame computation. That is honest, but nothing enforces it. If someone corrects the frame in one function, for instance how a scroll bar counts, the other keeps the old rule. The window would then be created with one outer size and resized to a different one for the same client area, and neither function would look wrong on its own.

Two smaller rules are duplicated around it. UpdateStyle and SetClientSize both decide whether a menu bar counts by testing WS_CHILD first and then GetMenu. The order matters, because GetMenu has no defined result for a child window. The scroll bar metrics also appear in SetSizeInfo and in the content part of CalcFrame, where bit 0 of the scroll flags stands for the horizontal bar and bit 1 for the vertical one.

The scroll bar rule is easy to get crossed, which is my main reason for naming it. A horizontal bar costs height and is measured with SM_CYHSCROLL, while a vertical bar costs width and is measured with SM_CXVSCROLL. At present that pairing is spelled out in four separate places. I want it in one function that takes two booleans and returns a SIZE, so that callers only say which bars exist and then add or subtract cx and cy.

So I plan four file-local helpers in the anonymous namespace that already holds kStdSmallImages. LiveStyle reads a style word as a DWORD, HasMenuBar holds the menu test, ScrollBarRoom gives the bar allowance, and OuterRect combines the system frame with window scroll bars. None of them needs anything from cWnd beyond its arguments, so free functions suit them and the class declaration does not change.

The obvious alternative is to let SetClientSize call UpdateStyle first and then add the extents in m_Frame to w and h. It would be shorter, but it makes the resize depend on the stored model having been refreshed just before, and it recomputes the whole model twice for each call. A function that depends only on its arguments keeps the resize independent of that ordering, and SetClientSize still refreshes the model once, after SetWindowPos.

Having SetClientSize pass m_Style and m_bMenu to the shared function would be worse. Those members can be out of date if something changes the window's style directly, and the present code deliberately reads the live values. I keep that and say so in its comment, which replaces the sentence about repeating CalcFrame. CalcFrame continues to use the stored style and menu flag, with an extended style of 0 when there is no window.

A concrete case for the frame is a 300 x 200 client that AdjustWindowRectEx turns into {-8, -31, 308, 208}. Suppose the style also has WS_VSCROLL and the vertical bar is 17 pixels wide. Today both functions move the right edge to 325, which gives a 333 x 239 window. With the shared function the rectangle is {-8, -31, 325, 208}, so CalcFrame still stores extents {8, 31, 25, 8}, and SetClientSize still passes 333 and 239 to SetWindowPos.

In SetSizeInfo I also want to simplify how the extra space is applied. Width and height extras are separate integers, and each of the three sizes calls grow once per dimension, so the pairing of width with extra_w and height with extra_h is written three times. A single SIZE named extra, and a grow that takes a whole width and height pair, leave one place where they are paired. The condition stays per dimension: a value above zero grows, while zero or a negative value passes through untouched.

As an example, take a 300 x 200 client with one toolbar row of 28, status kind 1 with a height of 20, scroll flag 1 and a horizontal bar of 17. The present lines give extra_h = 65 and extra_w = 0, so m_InitClient is 300 x 265. The new lines start from {0, 17}, add 28 and then 20 to cy, and reach the same 300 x 265. If the same call passes a maximum of 0 x 0, it stays 0 x 0 both before and after.

CalcFrame then undoes this for the content area. With a client of 300 x 265 and a content origin at y = 28, it takes off 28, 17 and 20 and returns to 300 x 200. Subtracting the bars in the initialisers instead of in two conditional statements changes nothing in that result, because the clamp at zero still comes last. A client too small for its bars therefore still ends with a content side of 0 and not a negative number.

There is one asymmetry that I must not tidy away by accident. Status kinds 1 and 2 both add StatusBarHeight in SetSizeInfo, but CalcFrame subtracts it only for kind 1. With kind 2 the example above keeps a content height of 220. It would be tempting to fold the status bar into a shared allowance together with the scroll bars, but that would alter the content size for kind 2, so the status bar conditions stay where they are.

The types need a little care. The fields of SIZE and RECT are LONG, while the locals here are int; both are 32 bits on Windows, so the values carry over. In grow the conditional mixes a LONG sum with an int, which yields a LONG and fits the braced SIZE. The menu argument of OuterRect is an int that is turned into TRUE or FALSE inside, exactly as CalcFrame does today, so both m_bMenu and the result of HasMenuBar can be passed directly. Callers are unaffected: a palette window passes its own m_InitClient to SetClientSize and another calls CalcFrame directly, and both signatures stay.

A test should pin the agreement between the two paths. For an overlapped window, once plain and once with WS_VSCROLL and WS_HSCROLL, it can call SetClientSize(300, 200) and check that the window rectangle's size equals m_WindowSize and that the client rectangle is 300 x 200. A second check can call SetSizeInfo without a window, with scroll flags 0 to 3 and status kinds 0 to 2, and compare m_InitClient and m_ContentSize against values built from GetSystemMetrics. Those expectations hold for the present code as well, which is what a pure refactor needs.

@@ -25,6 +25,37 @@
 namespace {
 // Images in the system's standard small colour toolbar bitmap.
 const int kStdSmallImages = 15;
+
+// The window's live style (index GWL_STYLE) or extended style (GWL_EXSTYLE).
+DWORD LiveStyle(HWND hwnd, int index) {
+  return static_cast<DWORD>(GetWindowLongPtrA(hwnd, index));
+}
+
+// 1 when a window of this style has a menu bar. The style is tested first, because GetMenu has no
+// defined result for a child window.
+int HasMenuBar(HWND hwnd, DWORD style) {
+  return !(style & WS_CHILD) && GetMenu(hwnd) != nullptr;
+}
+
+// The room that scroll bars take: a horizontal bar costs height, a vertical bar costs width.
+SIZE ScrollBarRoom(bool horizontal, bool vertical) {
+  SIZE room = {0, 0};
+  if (horizontal) room.cy = GetSystemMetrics(SM_CYHSCROLL);
+  if (vertical) room.cx = GetSystemMetrics(SM_CXVSCROLL);
+  return room;
+}
+
+// The outer rectangle around a client area of w x h whose top-left is (0, 0). The system gives its
+// own frame for the style (caption, sizing or dialog frame, border, menu bar). It does not count
+// window scroll bars, so they are added here on their proper sides.
+RECT OuterRect(int w, int h, DWORD style, int menu, DWORD ex_style) {
+  RECT r = {0, 0, w, h};
+  AdjustWindowRectEx(&r, style & ~(WS_HSCROLL | WS_VSCROLL), menu ? TRUE : FALSE, ex_style);
+  const SIZE bars = ScrollBarRoom((style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0);
+  r.right += bars.cx;
+  r.bottom += bars.cy;
+  return r;
+}
 }  // namespace
 
 cWnd::cWnd() = default;
@@ -153,17 +184,18 @@
   // 1 gains 28 + 20 + the horizontal bar's height in height. Its width grows only when bit 1 is
   // set.
   int toolbar_h = toolbar_rows * ToolbarRowHeight;
-  int extra_h = toolbar_h;
-  if (scroll_flags & 1) extra_h += GetSystemMetrics(SM_CYHSCROLL);
+  SIZE extra = ScrollBarRoom((scroll_flags & 1) != 0, (scroll_flags & 2) != 0);
+  extra.cy += toolbar_h;
   // Status kinds 1 and 2 both add height here, but CalcFrame subtracts the status bar from the
   // content height only for kind 1.
-  if (status_kind == 1 || status_kind == 2) extra_h += StatusBarHeight;
-  int extra_w = (scroll_flags & 2) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  if (status_kind == 1 || status_kind == 2) extra.cy += StatusBarHeight;
   // A zero size stays zero: the template's or the system's size is kept.
-  auto grow = [](int v, int extra) { return v > 0 ? v + extra : v; };
-  m_InitClient = {grow(client_w, extra_w), grow(client_h, extra_h)};
-  m_MinClient = {grow(min_w, extra_w), grow(min_h, extra_h)};
-  m_MaxClient = {grow(max_w, extra_w), grow(max_h, extra_h)};
+  auto grow = [&extra](int w, int h) -> SIZE {
+    return {w > 0 ? w + extra.cx : w, h > 0 ? h + extra.cy : h};
+  };
+  m_InitClient = grow(client_w, client_h);
+  m_MinClient = grow(min_w, min_h);
+  m_MaxClient = grow(max_w, max_h);
   // The content starts below the toolbar rows; CalcFrame and UpdateMouse both subtract this
   // origin.
   m_ContentOrigin = {0, toolbar_h};
@@ -179,17 +211,12 @@
     ::GetClientRect(m_hWnd, &m_ClientRect);
     cw = m_ClientRect.right;
     ch = m_ClientRect.bottom;
-    ex_style = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE));
+    ex_style = LiveStyle(m_hWnd, GWL_EXSTYLE);
   } else {
     cw = m_InitClient.cx;
     ch = m_InitClient.cy;
   }
-  // The system's own frame for the style (caption, sizing or dialog frame,
-  // border, menu bar); window scroll bars on their proper sides.
-  RECT r = {0, 0, cw, ch};
-  AdjustWindowRectEx(&r, m_Style & ~(WS_HSCROLL | WS_VSCROLL), m_bMenu ? TRUE : FALSE, ex_style);
-  if (m_Style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (m_Style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  const RECT r = OuterRect(cw, ch, m_Style, m_bMenu, ex_style);
   // Left and top are the negated offsets from AdjustWindowRectEx; right and bottom are the growth
   // past the client size. For example, a 300 x 200 client adjusted to {-8, -31, 308, 208} gives
   // extents {8, 31, 8, 8} and a 316 x 239 window.
@@ -198,9 +225,8 @@
 
   // The content is the client area below the toolbar origin, minus the scroll bars named in the
   // flags and a kind 1 status bar. Each side is clamped at zero.
-  int content_w = cw, content_h = ch - m_ContentOrigin.y;
-  if (m_ScrollFlags & 1) content_h -= GetSystemMetrics(SM_CYHSCROLL);
-  if (m_ScrollFlags & 2) content_w -= GetSystemMetrics(SM_CXVSCROLL);
+  const SIZE bars = ScrollBarRoom((m_ScrollFlags & 1) != 0, (m_ScrollFlags & 2) != 0);
+  int content_w = cw - bars.cx, content_h = ch - m_ContentOrigin.y - bars.cy;
   if (m_StatusKind == 1) content_h -= StatusBarHeight;
   m_ContentSize = {content_w > 0 ? content_w : 0, content_h > 0 ? content_h : 0};
 }
@@ -300,18 +326,12 @@
   return r;
 }
 
-// Repeats CalcFrame's frame computation with the live style. Window scroll bars are added outside
-// AdjustWindowRectEx, and the menu counts only for a non-child window that has one. UpdateStyle
-// then refreshes the size model.
+// Works from the live style and menu, because the stored m_Style and m_bMenu may be out of date.
+// UpdateStyle then refreshes the size model.
 void cWnd::SetClientSize(int w, int h) {
   if (!m_hWnd) return;
-  DWORD style = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE));
-  DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE));
-  BOOL menu = !(style & WS_CHILD) && GetMenu(m_hWnd) != nullptr;
-  RECT r = {0, 0, w, h};
-  AdjustWindowRectEx(&r, style & ~(WS_HSCROLL | WS_VSCROLL), menu, ex_style);
-  if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  const DWORD style = LiveStyle(m_hWnd, GWL_STYLE);
+  const RECT r = OuterRect(w, h, style, HasMenuBar(m_hWnd, style), LiveStyle(m_hWnd, GWL_EXSTYLE));
   SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateStyle();
@@ -333,8 +353,8 @@
 // the initial client size.
 void cWnd::UpdateStyle() {
   if (m_hWnd) {
-    m_Style = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE));
-    m_bMenu = !(m_Style & WS_CHILD) && GetMenu(m_hWnd) != nullptr;
+    m_Style = LiveStyle(m_hWnd, GWL_STYLE);
+    m_bMenu = HasMenuBar(m_hWnd, m_Style);
   }
   CalcFrame();
 }
